The clouds on the rendered Earth look painted flat onto the ground, because they cast no shadow on the land or sea beside them. On the sunlit side, they should darken the surface on the side away from the sun, so the globe gains depth. Views without clouds must look as they do today.

At present `shade` takes one cloud value at the point `e` and blends `s.colour` towards near-white by that amount. Nothing asks whether a cloud stands between that point and the sun. A clear spot right beside a thick cloud therefore keeps its full surface colour, and the cloud reads as white paint instead of a layer above the ground.

I give the clouds a height and follow the ray from the surface point `n` towards the light `L` until it meets a sphere of radius `1 + cloudHeight`. `cloudAt` at that spot tells how much sunlight is blocked. Sampling at a fixed offset would be simpler, but the ray gives no shift when the sun is overhead and a longer one when it is low. The height and the strength belong in `View`, next to `clouds` and `halo`. A height of 0.015 radii is deliberately exaggerated, since a realistic one would probably vanish at these picture sizes.

Take a land colour of (100, 100, 50) at a point with `cloud` 0, where `d`, the cosine between normal and light, is 0.6. Today the blend leaves it at (100, 100, 50). With the new height the ray length is about 0.025, and if the cloud value there is 0.96, the shadow is 0.45 × 0.96 = 0.432, so the colour becomes about (57, 57, 28). At `d` = 0.125 the fade halves the shadow, and the same colour becomes about (78, 78, 39).

The fade reaches zero at `d` = 0, so no hard edge appears where the shadow calculation stops. I scale `s.water` as well, because it probably drives the sun glint, which should weaken in shadow. The cost is a second `cloudAt` call for each lit sample, which I accept for a picture generator. A test should pin down that `cloudShadow` = 0 or `clouds` = false leaves the surface colour alone, and that a clear point down-sun of a cloud gets darker.

@@ -407,6 +407,8 @@
     bool clouds = true;
     bool iconStyle = false;
     double halo = 0.035;           // width of the atmospheric glow beyond the limb
+    double cloudHeight = 0.015;    // in globe radii; exaggerated so that the shadows show
+    double cloudShadow = 0.45;     // darkening of the surface under full cloud, 0 for none
 };
 
 // Colour and coverage of one sample at (sx, sy) in globe units (y up).
@@ -457,6 +459,19 @@
     }
 
     double cloud = view.clouds ? cloudAt(e) : 0;
+    // Cloud shadows: the ray from n towards the light meets the cloud layer, a sphere of radius
+    // 1 + cloudHeight, at the distance t. The cloud found there blocks the sunlight.
+    if (view.clouds && view.cloudShadow > 0 && d > 0) {
+        const double height = view.cloudHeight;
+        double t = std::sqrt(d * d + height * (2 + height)) - d;
+        Vec above = viewToEarth(normalised(n + L * t), view);
+        // The shadow fades out towards d = 0, where the ray runs level with the ground and the
+        // sunlight is weak anyway.
+        double shadow = view.cloudShadow * smoothstep(0.0, 0.25, d) * cloudAt(above);
+        s.colour = s.colour * (1 - shadow);
+        // Shaded water glints less.
+        s.water *= 1 - shadow;
+    }
     Rgb c = mix(s.colour, Rgb{246, 247, 250}, cloud);
 
     // The terminator is softened between d = -0.10 and d = 0.28. The night side keeps a floor of
